The graph tests fill graphs and remove some edges, but none takes a graph that has held folded rows down to no edges and then fills it again. The random batches use one fixed mix of additions and removals, and the star batch can only add. Please cover both the fixed and the random case: a folded row whose edges are all removed should read empty, the stored edge counts should be zero after compaction, and later insertions should give the right rows, directed and undirected. The batches that existing tests draw must stay the same.

The need comes from how the test batches are produced. `random_batch` draws `choice` from 0 to 9 and compares it with the literals 3, 4 and 6. Values below 3 remove a pair that the model holds, value 3 repeats or reverts an earlier record, 4 and 5 remove a random pair, and 6 to 9 add one. With that split a graph keeps receiving new pairs, so a long run of these batches does not head towards empty.

`star_from_zero` has the same limit in a simpler form. It calls `batch.add(0, v)` for every leaf, so a test can build a large row at vertex 0 but has no matching batch that takes the row away. A test that wants that has to write its own loop of removals.

The emptied state deserves its own checks because the storage treats it specially. `RewrittenRows::find` returns `nullptr` for a stored row of length zero, and `apply_bulk` accepts a graph that holds no edge and no pending entry, which includes one that has been used and emptied. A stale span, a wrong edge count or a leftover row would show up exactly there, when old storage meets a new batch.

I make the mix an option of `random_batch` instead of writing a second generator. A small struct, `BatchMix`, gives the number of records in ten that go to each kind, and whatever is left adds random pairs. A separate draining generator would repeat the self-loop draw and the repeat-or-revert logic, and the two copies could drift apart. The thresholds are the only part that has to differ.

The defaults of `BatchMix` are 3, 1 and 2, so the cumulative bounds come to 3, 4 and 6 again. The comparisons happen in the same order and the number of calls to `rng()` in each branch does not change. A caller that passes no mix therefore gets the same records from the same seed and model, which matters because the existing seeded tests are tied to their sequences.

Take a `choice` of 7 while the model holds edges. Today it adds a random pair, and the default mix still does so because 7 is not below 6. Under `filling`, with bounds 1, 2 and 3, it adds as well. Under `draining`, with bounds 8, 9 and 10, it removes a pair that the model holds. No value of `choice` reaches the random addition in a draining batch, although a repeated record can still add an earlier pair back.

An empty model needs a little care. When `present` is empty, the first branch is skipped whatever the mix says, and the value falls through to the next comparison. With the default mix a `choice` of 2 then repeats an earlier record, or removes a random pair if the batch has no record yet. That is the present behaviour and I keep it, so the comment on the struct says that a kind with nothing to draw from leaves its share to the next one.

A draining mix alone does not reach zero, because it samples held pairs with replacement and may draw the same pair twice. I therefore add `removal_of`, which turns the whole model into a batch of removals. On an undirected graph the model holds both directions, so the second removal of a pair finds nothing to do. That is harmless, and it also exercises redundant records inside a large batch.

The random test runs three cycles on one graph with ids below 600. Each cycle applies filling batches of 70000, 300 and 40 records, compacts, applies draining batches of the same sizes, and then removes the rest. The large batch comes first so that the second and third cycles start by pouring many records into a graph that has just been emptied, which probably takes the bulk path. I do not assert which path runs, because the rows have to be right either way.

After every batch the test checks the storage invariants and compares the rows with the model. It also requires the model to be smaller after draining than before, and not yet empty, so that the mix does what its name says and the final removal has work to do. After the last compaction it pins zero pending entries and zero base edges on both sides, and then checks the invariants and rows once more.

The fixed case gives a failure that is easier to read. `star_from_zero` takes an `UpdateKind` that defaults to `add`, so `star_from_zero(3)` still names leaves 3, 2 and 1 in that order, while passing `UpdateKind::remove` yields removals of the same pairs. The new `Fold` test builds 65536 leaves, asserts that row 0 is stored as a rewritten row, and removes them all. It expects `neighbors(0)` to be empty at once, before any explicit compaction.

I do not assert that the removal batch itself folds row 0, since that depends on the per-row fold rule, which I would have to check separately. The test calls `compact()` first and only then expects `find(0)` to be `nullptr` and both base edge counts to be zero, which holds whichever step did the folding. It then applies leaves 1 to 600 again and compares every row with a fresh model, so any survivor of the old 65536 above leaf 600 would fail the comparison. Both directions run in the same loop.

@@ -40,15 +40,32 @@
   for (VertexId u = 0; u < g.vertex_count(); ++u) ASSERT_EQ(g.neighbors(u), rows[u]) << "row of " << u;
 }
 
-UpdateBatch random_batch(std::mt19937_64& rng, std::size_t size, VertexId range, const Model& model) {
+// How many in ten of random_batch's records go to each kind; the rest add random pairs. A kind
+// with nothing to draw from yet leaves its share to the next one.
+struct BatchMix {
+  unsigned remove_present = 3;  // pairs the model holds
+  unsigned repeat_earlier = 1;  // pairs the batch itself has named
+  unsigned remove_random = 2;
+};
+constexpr BatchMix filling{1, 1, 1};
+constexpr BatchMix draining{8, 1, 1};
+
+UpdateBatch removal_of(const Model& model) {
+  UpdateBatch batch;
+  for (const auto& [u, v] : model) batch.remove(u, v);
+  return batch;
+}
+
+UpdateBatch random_batch(std::mt19937_64& rng, std::size_t size, VertexId range, const Model& model,
+                         const BatchMix& mix = {}) {
   UpdateBatch batch;
   std::vector<std::pair<VertexId, VertexId>> present(model.begin(), model.end());
   for (std::size_t i = 0; i < size; ++i) {
     const auto choice = rng() % 10;
-    if (choice < 3 && !present.empty()) {
+    if (choice < mix.remove_present && !present.empty()) {
       const auto& [u, v] = present[rng() % present.size()];
       batch.remove(u, v);
-    } else if (choice < 4 && !batch.updates.empty()) {
+    } else if (choice < mix.remove_present + mix.repeat_earlier && !batch.updates.empty()) {
       const EdgeUpdate& earlier = batch.updates[rng() % batch.updates.size()];  // repeat or revert
       if (rng() % 2) {
         batch.add(earlier.u, earlier.v);
@@ -58,7 +75,7 @@
     } else {
       const VertexId u = static_cast<VertexId>(rng() % range);
       const VertexId v = static_cast<VertexId>(rng() % 8 == 0 ? u : rng() % range);
-      if (choice < 6) {
+      if (choice < mix.remove_present + mix.repeat_earlier + mix.remove_random) {
         batch.remove(u, v);
       } else {
         batch.add(u, v);
@@ -129,6 +146,37 @@
     }
     expect_invariants(whole);
     expect_invariants(stepwise);
+  }
+}
+
+TEST_P(RandomBatches, RowsHoldWhileAGraphDrainsAndFillsAgain) {
+  // Each cycle fills the graph, folds it, removes most of it and then the rest, so the next cycle
+  // starts on a graph that has held folded rows and holds no edge.
+  const bool directed = GetParam();
+  std::mt19937_64 rng(directed ? 23 : 29);
+  DynamicGraph g(50, directed);
+  Model model;
+  const auto apply_and_check = [&](const UpdateBatch& batch) {
+    g.apply(batch);
+    apply_to_model(model, batch, directed);
+    expect_invariants(g);
+    expect_rows_match(g, model);
+  };
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    for (const std::size_t size : {70000u, 300u, 40u}) apply_and_check(random_batch(rng, size, 600, model, filling));
+    g.compact();
+    const std::size_t filled = model.size();
+    for (const std::size_t size : {70000u, 300u, 40u}) apply_and_check(random_batch(rng, size, 600, model, draining));
+    EXPECT_LT(model.size(), filled);
+    ASSERT_FALSE(model.empty());
+    apply_and_check(removal_of(model));
+    g.compact();
+    EXPECT_EQ(g.out_delta.live_entries, 0u);
+    EXPECT_EQ(g.in_delta.live_entries, 0u);
+    EXPECT_EQ(g.out_base_edges, 0u);
+    EXPECT_EQ(g.in_base_edges, 0u);
+    expect_invariants(g);
+    expect_rows_match(g, model);
   }
 }
 
@@ -178,9 +226,10 @@
 INSTANTIATE_TEST_SUITE_P(Directions, RandomBatches, ::testing::Values(false, true),
                          [](const auto& test_param) { return test_param.param ? "directed" : "undirected"; });
 
-UpdateBatch star_from_zero(VertexId leaves) {
+UpdateBatch star_from_zero(VertexId leaves, UpdateKind kind = UpdateKind::add) {
   UpdateBatch batch;
-  for (VertexId v = leaves; v >= 1; --v) batch.add(0, v);  // descending: every record lands at a span's front
+  // Descending: every record lands at a span's front.
+  for (VertexId v = leaves; v >= 1; --v) batch.updates.push_back(EdgeUpdate{0, v, kind, 0});
   return batch;
 }
 
@@ -198,6 +247,28 @@
     std::vector<VertexId> expected(65536);
     for (VertexId v = 0; v < 65536; ++v) expected[v] = v + 1;
     EXPECT_EQ(g.neighbors(0), expected);
+    expect_invariants(g);
+  }
+}
+
+TEST(Fold, ARowEmptiedByRemovalsReadsEmptyAndFillsAgain) {
+  for (const bool directed : {true, false}) {
+    DynamicGraph g(1, directed);
+    g.apply(star_from_zero(65536));
+    ASSERT_NE(g.out_rewritten.find(0), nullptr);
+    g.apply(star_from_zero(65536, UpdateKind::remove));
+    EXPECT_TRUE(g.neighbors(0).empty());
+    expect_invariants(g);
+    g.compact();
+    EXPECT_EQ(g.out_rewritten.find(0), nullptr);  // a row rewritten empty reads as no row
+    EXPECT_EQ(g.out_base_edges, 0u);
+    EXPECT_EQ(g.in_base_edges, 0u);
+    expect_invariants(g);
+    const UpdateBatch refill = star_from_zero(600);
+    g.apply(refill);
+    Model model;
+    apply_to_model(model, refill, directed);
+    expect_rows_match(g, model);
     expect_invariants(g);
   }
 }
